When a file's audio is a raw AAC stream, with ADTS or ADIF headers, ForeignFormat returns an empty string, as if the format were unknown. It should name such files AAC, so that users learn why a mislabelled file is not taken as MP3.

ForeignFormat compares the given bytes with fixed signatures and returns an empty string when none matches. It already names AC-3, but has no entry for AAC. An ADIF stream opens with the four letters ADIF, so it fits the table as it stands. An ADTS stream has no such magic: it opens with twelve sync bits, followed by fields that vary with the MPEG version, the CRC flag and the sample rate. The caller in the tag code keeps this result as the format and also tests for MPEG audio separately. An AAC file is therefore probably refused already, but without its name.

I could list the ADTS openings FF F0, FF F1, FF F8 and FF F9 in the table, but two bytes alone are weak evidence, and the table cannot express a check on single bits. A small helper that reads the header fields is more precise. It masks the second byte with 0xF6, which requires the remaining sync bits to be set and both layer bits to be zero. Layer 0 is reserved in MPEG audio, so a valid MP3 frame header never matches. The helper also rejects sample rate indexes 13 to 15 and a frame length below seven bytes, the size of the shortest ADTS header.

The frame length ends in the sixth byte. The function may be given only the few bytes behind an ID3v2 tag, so four bytes have to be enough for an answer, and the length is checked only when six are present. The new test comes after the signature loop, so any file that matches a signature today keeps its name.

Take the bytes FF F1 50 80 2E 7F: today they give an empty string. With the helper, the masked second byte is F0, the sample rate index is 4 and the frame length is 371, so the result is AAC. The MP3 opening FF FB 90 64 masks to F2 and still gives an empty string. A test should pin down both inputs, the first one cut to four bytes, an ADIF opening, and FF F1 50 80 00 1F, whose length of 0 must leave the result empty.

@@ -80,6 +80,24 @@
     return 0;
 }
 
+namespace {
+
+// Whether `b` starts with the ADTS header of a raw AAC stream: the sync bits of MPEG audio, but with layer 0,
+// which no MPEG audio frame has. Four bytes are enough; the frame length is checked when `b` holds it.
+bool StartsWithAdtsHeader(const QByteArray &b)
+{
+    if (b.size() < 4 || uchar(b[0]) != 0xFF || (uchar(b[1]) & 0xF6) != 0xF0)
+        return false;
+    if (((uchar(b[2]) >> 2) & 0x0F) > 12)
+        return false;   // no such sample rate
+    if (b.size() < 6)
+        return true;
+    const int length = ((uchar(b[3]) & 3) << 11) | (uchar(b[4]) << 3) | (uchar(b[5]) >> 5);
+    return length >= 7;   // includes the header: 7 bytes, or 9 with a CRC
+}
+
+} // namespace
+
 // The container a file's bytes after its ID3v2 tag announce, when it is not MPEG audio; empty otherwise.
 // An ID3v2 tag in front of one of these makes the file unplayable, so such files are never tagged.
 QString ForeignFormat(const QByteArray &b)
@@ -101,12 +119,14 @@
         {0, "#!AMR", 5, "AMR"},           {0, "PK\x03\x04", 4, "ZIP"},    {0, "%PDF", 4, "PDF"},
         {0, "DSD ", 4, "DSF (DSD audio)"}, {0, "FRM8", 4, "DSDIFF (DSD audio)"}, {0, "tBaK", 4, "TAK"},
         {0, "OFR ", 4, "OptimFROG"},      {0, "MP+", 3, "Musepack"},      {0, "TTA1", 4, "TrueAudio"},
-        {0, "\x0B\x77", 2, "AC-3"},
+        {0, "\x0B\x77", 2, "AC-3"},       {0, "ADIF", 4, "AAC"},
     };
     for (const Signature &s : kSignatures) {
         if (b.size() >= s.at + s.length && b.mid(s.at, s.length) == QByteArray(s.bytes, s.length))
             return QString::fromLatin1(s.name);
     }
+    if (StartsWithAdtsHeader(b))
+        return QStringLiteral("AAC");
     return QString();
 }
 
